The line-gesture tests draw every line from left to right, level or nearly level. A slip in hit testing, end swapping or redrawing that shows only on an upright, slanted or backwards line would pass unnoticed. Please have drawing, picking, moving and stretching checked for lines in the eight main directions, including misses beside and beyond a line. Also check that gestures on one of several lines leave the others alone, and that Delete reaches the page's line once the page has the focus again. The existing checks stay, and the program itself does not change.

The line-gesture tests send real mouse events to the page and then read the ends of the line, the current line, the mode and some pixels. The gestures are well chosen, but the lines they act on are nearly all the same. The moving test draws from (100,100) to (300,120), the stretching test from (100,100) to (300,100), and the two delete tests use level lines such as (50,50) to (250,50). Each of them runs left to right with little or no slope.

That matters because the code under test is geometry, and geometry tends to fail by direction. A hit band that is widened only vertically works for a level line and collapses for an upright one. A hit test that compares a point with the smallest and largest coordinate of the ends is nearly right for a level line and far too generous for a slanted one. Code that silently puts the ends in order of position gives the right result as long as every line already runs left to right.

The remedy is to run the same gestures over a small table of lines. I use eight of them, all centred on (260,200) and reaching 80 pixels from that centre on each axis they use. Four are level or upright and four lie on the diagonals, and each segment appears once in either drawing direction. They fit easily on the fixture's usual page of 560 x 400 pixels, which leaves room for the points outside the line that the tests also press.

With slopes of 0, 1 and vertical, each whole step from one end to the other lands exactly on a pixel of the segment. So the table entry only needs one method, Along, which returns the pixel a given number of steps from the press. For the line from (340,120) to (180,280), Along(2) is (338,122) and Along(80) is the centre. Negative step counts and counts above 160 give points beyond the ends, which serve as misses.

I considered adding more rows to the struct inside the stretching test and similar literals to the others. Each test would then carry its own list of hand-computed points, and a reader would have to verify each one. I also considered calling HitTest and HitEnd directly, but that skips the way the page turns a press into a mode, and that is the part the gesture tests are for. A shared table driven by mouse events keeps the focus on the page.

Pixels need some care. The drawing test reads single pixels, for instance red at (200,105) and white at (200,130). On a diagonal, the exact pixel a painter chooses can depend on its rounding, and I do not want to pin that down. CountNear therefore counts the pixels of one colour in the 5 x 5 square around a point. A line must put at least one red pixel there, while a place the line has left must have all 25 pixels white.

For drawing, the first new test expects point 0 to be the press and point 1 to be the release in each direction, with red near a quarter and three quarters of the way and white 40 steps beyond either end. The second one drags the mouse to the far end and then back to the middle. The line must then end in the middle, and the three-quarter point must be white again, so no trace of the longer line may survive in the rendered page.

Picking is where direction makes the clearest difference. Take the line from (180,120) to (340,280). The point a quarter along it is (220,160), and twelve steps to the side of that is (208,172). This lies inside the rectangle spanned by the two ends, so a test against that rectangle would wrongly call it a hit, whereas the hit band is documented as only 3 pixels wide on either side. No level line can expose that mistake, because its rectangle has no height. The new test demands a miss there, on the opposite side, and twelve steps beyond each end.

Moving is tested from three grab points per direction: 4, 60 and 156 steps along. The end square is documented to reach from 3 pixels below to 2 above the end on each axis, so a point 4 steps in is just outside it whichever way the line runs. The press must therefore start mode 2 and not mode 5. Taking the line from (340,120) to (180,280) and grabbing at 60 steps, which is (280,180), the mouse goes to (265,210) and then (320,205). The ends must finish at (380,145) and (220,305).

The move test first clicks at (20,20) to drop the current line, as the existing moving test does with its own empty point, so the press has to pick the line again. The total shift of (40,25) is chosen so that the moved line is clear of its old place in all eight directions. Along a 45 degree diagonal, for example, it still leaves 15 pixels horizontally between the old line and the new one. That makes the check for 25 white pixels at the grab point meaningful in every row.

Stretching grabs each end two steps in, which is on the segment and inside the end square for every direction. I state that second part in the test through EndRect, so a wrong grab point fails with a clear reason. For the same falling line, grabbing (338,122) and releasing at (450,60) must leave (180,280) as point 0 and (450,60) as point 1. Grabbing the other end must keep (340,120) as point 0. The grabbed end is always point 1 afterwards, as in the existing cases.

The existing stretching test clears Lines and CurLine by hand at the start of each case, with a comment that both must go together because one points into the other. Every new loop needs the same step, so I move it into the fixture as ClearLines and let the old test call it. What that test does stays the same, and the warning about the dangling pointer now stands in one place.

Two further gaps concern more than one object. One new test draws three lines, moves, stretches and deletes the middle one, and checks after each gesture that the other two keep their ends. It then removes the rest and draws a fresh line, to show that the page is still usable when empty. I check that the surviving lines are present without fixing their order in Lines, since order is not what this test is about. The test with a focused text view currently stops once the line has survived, so I extend it: with the focus back on the page, the same key must remove the line.

The cost is some more rendering, because CountNear grabs the page each time it is called, but the page is small and the loops are short. The expectations rest on the documented end square and hit band and on what the existing gesture checks already establish. I leave out cases whose result I would have to guess, such as which of two crossing lines a press picks. The only new include is the algorithm header, which the search through the remaining lines needs.

@@ -3,7 +3,8 @@
  * view numbering, and the line gestures of press, move, release and the Delete key. The tests send
  * real Qt mouse, key and drag events to the page or its views. They check the fields these change
  * and, for lines, the pixels of a grab of the page. The fixture's host is 700 x 500 unless a test
- * resizes it, and dialogs are answered through OnDialog callbacks.
+ * resizes it, and dialogs are answered through OnDialog callbacks. Drawing, picking, moving and
+ * stretching also run on lines of eight directions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "tagwright/dialogs.h"
@@ -384,6 +386,31 @@
 
 // --- Line gestures ---------------------------------------------------------------------
 
+// Steps from one end of a line of kLineCases to the other.
+const int kLineSteps = 160;
+
+// A line by the way the mouse draws it. It is level, upright or at 45 degrees, so each whole step
+// along it is a pixel of the segment.
+struct LineCase {
+  const char* name;
+  QPoint from, to;
+
+  // The pixel that many steps from the press; below 0 or above kLineSteps it lies beyond an end.
+  QPoint Along(int steps) const { return from + (to - from) * steps / kLineSteps; }
+};
+
+// All are centred on (260,200), well inside the 560 x 400 page.
+const LineCase kLineCases[] = {
+    {"right", {180, 200}, {340, 200}},
+    {"left", {340, 200}, {180, 200}},
+    {"down", {260, 120}, {260, 280}},
+    {"up", {260, 280}, {260, 120}},
+    {"down right", {180, 120}, {340, 280}},
+    {"up left", {340, 280}, {180, 120}},
+    {"down left", {340, 120}, {180, 280}},
+    {"up right", {180, 280}, {340, 120}},
+};
+
 class LineGestureTest : public PageTest {
  protected:
   void SetUp() override {
@@ -411,6 +438,25 @@
 
   // Pixels of the page as rendered now, including its lines.
   QRgb PixelAt(QPoint p) const { return page_->grab().toImage().pixel(p); }
+
+  // How many of the 25 pixels at most 2 away from p on each axis have that colour. For slanted
+  // lines, where the exact pixel is the painter's choice.
+  int CountNear(QPoint p, QRgb colour) const {
+    const QImage image = page_->grab().toImage();
+    int count = 0;
+    for (int y = p.y() - 2; y <= p.y() + 2; ++y) {
+      for (int x = p.x() - 2; x <= p.x() + 2; ++x) {
+        if (image.pixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
+
+  // CurLine points into Lines, so both are cleared together.
+  void ClearLines() {
+    page_->Lines.clear();
+    page_->CurLine = nullptr;
+  }
 };
 
 TEST_F(LineGestureTest, DrawingRunsFromThePressToTheMouse) {
@@ -433,6 +479,41 @@
   EXPECT_EQ(PixelAt({200, 130}), qRgb(255, 255, 255));
 }
 
+TEST_F(LineGestureTest, DrawingKeepsPressAndReleaseInEveryDirection) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    ClearLines();
+    TLineImage* line = DrawWithMouse(c.from, c.to);
+    ASSERT_EQ(page_->Lines.size(), 1u);
+    // Point 0 is the press and point 1 the release, wherever they lie to each other.
+    EXPECT_EQ(Ends(line), std::make_pair(c.from, c.to));
+    EXPECT_EQ(page_->CurLine, line);
+    EXPECT_GT(CountNear(c.Along(40), qRgb(255, 0, 0)), 0);
+    EXPECT_GT(CountNear(c.Along(120), qRgb(255, 0, 0)), 0);
+    // Nothing is drawn beyond the ends.
+    EXPECT_EQ(CountNear(c.Along(-40), qRgb(255, 255, 255)), 25);
+    EXPECT_EQ(CountNear(c.Along(kLineSteps + 40), qRgb(255, 255, 255)), 25);
+  }
+}
+
+TEST_F(LineGestureTest, DrawingBackTowardsThePressLeavesNothingOfTheLongerLine) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    ClearLines();
+    const QPoint middle = c.Along(kLineSteps / 2);
+    page_->DrawLine = true;
+    QTest::mousePress(page_, Qt::LeftButton, {}, c.from);
+    QTest::mouseMove(page_, c.to);
+    QTest::mouseMove(page_, middle);
+    QTest::mouseRelease(page_, Qt::LeftButton, {}, middle);
+    page_->DrawLine = false;
+    ASSERT_EQ(page_->Lines.size(), 1u);
+    EXPECT_EQ(Ends(page_->Lines[0].get()), std::make_pair(c.from, middle));
+    EXPECT_GT(CountNear(c.Along(40), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountNear(c.Along(120), qRgb(255, 255, 255)), 25);
+  }
+}
+
 TEST_F(LineGestureTest, AClickInDrawingModeLeavesALineAtTheOrigin) {
   page_->DrawLine = true;
   // A click has no move, so both ends stay at (0,0).
@@ -464,6 +545,32 @@
   EXPECT_EQ(page_->CurLine, nullptr);
   EXPECT_EQ(page_->LineMode, 0);
   EXPECT_EQ(PixelAt({150, 50}), qRgb(0, 0, 0));
+}
+
+TEST_F(LineGestureTest, PickingFollowsTheLineInEveryDirection) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    ClearLines();
+    TLineImage* line = DrawWithMouse(c.from, c.to);
+    const QPoint middle = c.Along(kLineSteps / 2);
+    const QPoint step = c.Along(1) - c.from;
+    const QPoint side(-step.y(), step.x());
+    // Twelve steps beside the line or beyond an end. Beside a slanted line the point still lies in
+    // the rectangle that the two ends span.
+    for (const QPoint miss : {c.Along(40) + side * 12, c.Along(120) - side * 12, c.Along(-12),
+                              c.Along(kLineSteps + 12)}) {
+      QTest::mouseClick(page_, Qt::LeftButton, {}, middle);
+      EXPECT_EQ(page_->CurLine, line);
+      QTest::mouseClick(page_, Qt::LeftButton, {}, miss);
+      EXPECT_EQ(page_->CurLine, nullptr) << miss.x() << "," << miss.y();
+      EXPECT_EQ(page_->LineMode, 0);
+    }
+    EXPECT_GT(CountNear(middle, qRgb(0, 0, 0)), 0);
+    QTest::mouseClick(page_, Qt::LeftButton, {}, middle);
+    EXPECT_GT(CountNear(middle, qRgb(255, 0, 0)), 0);
+    // Clicks alone do not move the line.
+    EXPECT_EQ(Ends(line), std::make_pair(c.from, c.to));
+  }
 }
 
 TEST_F(LineGestureTest, MovingByStepsMovesByTheirSum) {
@@ -491,6 +598,34 @@
   EXPECT_EQ(Ends(line), std::make_pair(QPoint(97, 106), QPoint(297, 126)));
 }
 
+TEST_F(LineGestureTest, MovingShiftsBothEndsInEveryDirection) {
+  // Far enough to the side of each line that its old place is clear afterwards.
+  const QPoint shift(40, 25);
+  for (const LineCase& c : kLineCases) {
+    // An end square reaches at most 3 pixels from its end, so 4 steps in is already the body.
+    for (int steps : {4, 60, kLineSteps - 4}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(steps));
+      ClearLines();
+      TLineImage* line = DrawWithMouse(c.from, c.to);
+      // The press below has to pick the line again.
+      QTest::mouseClick(page_, Qt::LeftButton, {}, {20, 20});
+      ASSERT_EQ(page_->CurLine, nullptr);
+
+      const QPoint grab = c.Along(steps);
+      QTest::mousePress(page_, Qt::LeftButton, {}, grab);
+      EXPECT_EQ(page_->CurLine, line);
+      EXPECT_EQ(page_->LineMode, 2);
+      QTest::mouseMove(page_, grab + QPoint(-15, 30));
+      QTest::mouseMove(page_, grab + shift);
+      QTest::mouseRelease(page_, Qt::LeftButton, {}, grab + shift);
+      EXPECT_EQ(page_->LineMode, 0);
+      EXPECT_EQ(Ends(line), std::make_pair(c.from + shift, c.to + shift));
+      EXPECT_GT(CountNear(grab + shift, qRgb(255, 0, 0)), 0);
+      EXPECT_EQ(CountNear(grab, qRgb(255, 255, 255)), 25);
+    }
+  }
+}
+
 TEST_F(LineGestureTest, StretchingMovesOnlyTheGrabbedEnd) {
   struct {
     QPoint grab, to;
@@ -500,9 +635,7 @@
       {{298, 98}, {400, 40}, {QPoint(100, 100), QPoint(400, 40)}},   // point 1's end
   };
   for (const auto& c : cases) {
-    // CurLine points into Lines, so both are cleared together.
-    page_->Lines.clear();
-    page_->CurLine = nullptr;
+    ClearLines();
     TLineImage* line = DrawWithMouse({100, 100}, {300, 100});
     // Point 0's square runs from 97 to 102 on each axis, so (102,101) swaps the ends. (298,98)
     // lies in point 1's square, which runs from 297 to 302 across and 97 to 102 down, so nothing
@@ -513,6 +646,31 @@
     QTest::mouseMove(page_, c.to);
     QTest::mouseRelease(page_, Qt::LeftButton, {}, c.to);
     EXPECT_EQ(Ends(line), c.ends);
+  }
+}
+
+TEST_F(LineGestureTest, StretchingGrabsEitherEndInEveryDirection) {
+  const QPoint target(450, 60);
+  for (const LineCase& c : kLineCases) {
+    for (const bool atPress : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (atPress ? " at the press" : " at the release"));
+      ClearLines();
+      TLineImage* line = DrawWithMouse(c.from, c.to);
+      const QPoint grabbed = atPress ? c.from : c.to;
+      const QPoint fixed = atPress ? c.to : c.from;
+      // Two steps in from the end: on the segment and in the end square.
+      const QPoint grab = c.Along(atPress ? 2 : kLineSteps - 2);
+      ASSERT_TRUE(TLineImage::EndRect(grabbed).contains(grab));
+      QTest::mousePress(page_, Qt::LeftButton, {}, grab);
+      EXPECT_EQ(page_->CurLine, line);
+      EXPECT_EQ(page_->LineMode, 5);
+      QTest::mouseMove(page_, (grab + target) / 2);
+      QTest::mouseMove(page_, target);
+      QTest::mouseRelease(page_, Qt::LeftButton, {}, target);
+      EXPECT_EQ(page_->LineMode, 0);
+      // The grabbed end is point 1 afterwards, whichever end it was.
+      EXPECT_EQ(Ends(line), std::make_pair(fixed, target));
+    }
   }
 }
 
@@ -536,6 +694,56 @@
   QTest::keyClick(page_, Qt::Key_D);
   EXPECT_EQ(page_->Lines.size(), 1u);
   EXPECT_EQ(page_->CurLine, a);
+}
+
+TEST_F(LineGestureTest, GesturesOnOneOfSeveralLinesLeaveTheOthers) {
+  TLineImage* a = DrawWithMouse({50, 50}, {250, 50});
+  TLineImage* b = DrawWithMouse({50, 150}, {250, 150});
+  TLineImage* c = DrawWithMouse({50, 250}, {250, 250});
+  const auto othersUntouched = [&] {
+    return Ends(a) == std::make_pair(QPoint(50, 50), QPoint(250, 50)) &&
+           Ends(c) == std::make_pair(QPoint(50, 250), QPoint(250, 250));
+  };
+  const auto onPage = [&](const TLineImage* line) {
+    return std::any_of(page_->Lines.begin(), page_->Lines.end(),
+                       [&](const auto& l) { return l.get() == line; });
+  };
+
+  // Moved by (10,20).
+  QTest::mousePress(page_, Qt::LeftButton, {}, {150, 150});
+  QTest::mouseMove(page_, {160, 170});
+  QTest::mouseRelease(page_, Qt::LeftButton, {}, {160, 170});
+  EXPECT_EQ(Ends(b), std::make_pair(QPoint(60, 170), QPoint(260, 170)));
+  EXPECT_TRUE(othersUntouched());
+
+  // Then stretched at its right end.
+  QTest::mousePress(page_, Qt::LeftButton, {}, {258, 170});
+  QTest::mouseMove(page_, {300, 200});
+  QTest::mouseRelease(page_, Qt::LeftButton, {}, {300, 200});
+  EXPECT_EQ(Ends(b), std::make_pair(QPoint(60, 170), QPoint(300, 200)));
+  EXPECT_TRUE(othersUntouched());
+
+  // Then deleted; a click where its middle was finds nothing.
+  QTest::keyClick(page_, Qt::Key_Delete);
+  ASSERT_EQ(page_->Lines.size(), 2u);
+  ASSERT_TRUE(onPage(a));
+  ASSERT_TRUE(onPage(c));
+  EXPECT_TRUE(othersUntouched());
+  QTest::mouseClick(page_, Qt::LeftButton, {}, {180, 185});
+  EXPECT_EQ(page_->CurLine, nullptr);
+
+  // The others can still be picked and deleted, and the empty page takes a new line.
+  QTest::mouseClick(page_, Qt::LeftButton, {}, {150, 250});
+  EXPECT_EQ(page_->CurLine, c);
+  QTest::keyClick(page_, Qt::Key_Delete);
+  ASSERT_EQ(page_->Lines.size(), 1u);
+  EXPECT_TRUE(onPage(a));
+  QTest::mouseClick(page_, Qt::LeftButton, {}, {150, 50});
+  QTest::keyClick(page_, Qt::Key_Delete);
+  EXPECT_TRUE(page_->Lines.empty());
+  TLineImage* fresh = DrawWithMouse({50, 150}, {250, 150});
+  EXPECT_EQ(page_->Lines.size(), 1u);
+  EXPECT_EQ(page_->CurLine, fresh);
 }
 
 TEST_F(LineGestureTest, DeleteWhileAViewHasTheFocusLeavesTheLines) {
@@ -552,6 +760,13 @@
   EXPECT_TRUE(page_->Views().empty());
   EXPECT_EQ(page_->Lines.size(), 1u);
   EXPECT_NE(page_->CurLine, nullptr);
+
+  // With the focus back on the page, the same key takes the line.
+  page_->setFocus();
+  ASSERT_TRUE(page_->hasFocus());
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Delete);
+  EXPECT_TRUE(page_->Lines.empty());
+  EXPECT_EQ(page_->CurLine, nullptr);
 }
 
 }  // namespace
